Log captures in the predictor tests cannot be used together. Creating a second LogCapture while another is alive wipes what the first one has recorded. From then on both report the same lines, and a message logged at that point may be counted more than once. A test therefore cannot watch one step closely inside a longer capture. Each capture should report exactly the messages that arrive during its own lifetime, once each and in order, whether captures nest or overlap. Tests that use one capture at a time should see no difference.

LogCapture looks like an object with its own contents, but its state is global. The constructor clears the list behind logLines(), and has, count and all read that same list without referring to the instance. This works while one capture lives at a time. With two alive, the file's opening comment already admits that their lines would mix.

There are two separate faults. The first is the clear() in the constructor: it is meant to give the new capture an empty start, but it also discards everything an older capture has gathered. The second is the registration. Each constructor passes &handler to addMessageHandler, and removeMessageHandler is documented as removing the first occurrence only, which suggests that the handler list accepts duplicates. If so, two live captures make the dispatcher call the handler twice per message, and each call pushes a line.

Take an outer capture, a message "first", then an inner capture and a message "second". Under the present code, outer.count("first") gives 0 once the inner capture exists, because its constructor has emptied the list. With the handler registered twice, count("second") gives 2 on both objects. A test asserting that a warning appears exactly once would then fail for a reason unrelated to the program under test.

With separate lists and a single registration, the same sequence gives outer.count("first") equal to 1 and outer.count("second") equal to 1. The inner capture gives 0 for "first" and 1 for "second". If the inner capture is destroyed and "third" is logged, the outer one also counts that once, and its all() returns the three messages in the order in which they arrived.

The natural place for the lines would be a member of LogCapture, but the class declares no data members and its header is outside this change. The handler is also a static function with a plain function pointer type, so it receives no instance and needs some shared structure to find the live captures anyway. I therefore keep a table in the anonymous namespace, CaptureTable, which maps the address of each live capture to its own vector of lines.

The address is a sound key even though LogCapture has no data members, since two objects of the same type that are alive together have distinct addresses. An address can be reused after a capture is destroyed, for example when consecutive tests each put one on the stack. For that reason detach erases the entry, and attach also clears the vector it obtains, so a new capture always starts empty.

An alternative is to keep the one list and give each capture a start position in it. That stores each message once, but it needs a rule for when the list may be trimmed, and the start positions still need a table keyed by capture. Separate vectors duplicate some text while captures overlap, which is a small price in a test program, and discarding one capture's lines cannot affect another's.

Registration has to follow the number of live captures. attach adds the handler only when the table was empty before the new entry, and detach removes it only when the table has become empty. In between, the handler is registered once, and record appends the message to every vector in the table. This holds for overlapping lifetimes as well as nested ones: if the older capture is destroyed first, the table is not yet empty and the handler stays for the younger one.

Locking needs the most care. LoggingParameter's handler list is guarded by the dispatcher's lock, and the header warns that handlers must not log because that lock is not re-entrant. So the handler probably runs with the dispatcher's lock held and then takes the mutex of the lines. If attach called addMessageHandler while holding the lines mutex, it would take the two locks in the opposite order, and a message from another thread at that moment could deadlock the test.

The present constructor avoids this by closing the lock's scope before it registers, and I keep that property. Releasing the lock early does leave a gap between deciding that a capture is the first or last and acting on it. A second mutex, m_registrationMutex, covers that whole decision, so one thread cannot remove the handler just after another has relied on it. The handler never takes this second mutex, so the order is always registration, dispatcher, lines.

For reading, linesOf returns a copy of the capture's vector, and has, count and all iterate over the copy. They no longer lock anything themselves, and a worker thread that logs is not held up while a search runs. Tests do poll has from within waitUntil, so the copy is made repeatedly, but I expect the lists to be short enough that this is insignificant. Iterating under the lock would avoid the copy, at the cost of exposing the mutex or passing callbacks into the table.

What callers see with a single capture stays the same. It starts empty, the handler is registered when it is constructed and removed when it is destroyed, has still compares the type and searches for the substring, count still counts messages rather than occurrences, and all still ends each message with a newline. The visible difference is confined to captures that are alive together: an older one keeps its earlier lines, and messages are no longer duplicated.

One limit follows from registering only once. If a test called clearMessageHandler while a capture was alive, a capture nested inside it would not add the handler again, whereas today every constructor does. Clearing the handlers under a live capture already stops that capture from recording, so I do not think this use deserves extra machinery. Whether any test does it still has to be checked.

A test should pin down the sequence above: the counts for "first" and "second" on both captures, then "third" after the inner one has gone. A second case should destroy the older capture first and check that the younger one still records exactly one line per message. A third should create a capture after another has ended and check that all() is empty before anything is logged. Such cases probably belong beside the predictor tests that already use the class. The opening comment must change too, since its warning about mixed lines no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Gives the predictor tests a scratch folder, small text helpers, a recorder of log messages, a
- * wait loop and the program's main. LogCapture objects share one mutex-guarded list, which a new
- * capture empties, so two captures alive together would mix their lines. main creates the
+ * wait loop and the program's main. Each LogCapture has its own lines in a mutex-guarded table, so
+ * captures may nest or overlap, and each holds what was logged while it lived. main creates the
  * application and calls morva::init before the tests run, and waitUntil needs that application to
  * deliver process events and signals.
  */
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,16 +29,73 @@
 namespace morva::test {
 
 namespace {
-std::mutex& logMutex()
-{
-    static std::mutex m;
-    return m;
-}
-std::vector<std::pair<QtMsgType, std::string>>& logLines()
-{
-    static std::vector<std::pair<QtMsgType, std::string>> lines;
-    return lines;
-}
+using LogLine = std::pair<QtMsgType, std::string>;
+
+// The lines of every live LogCapture, keyed by the address of the capture. The message handler is
+// registered once, however many captures are alive, so that each message arrives here once.
+class CaptureTable
+{
+public:
+    static CaptureTable& instance()
+    {
+        static CaptureTable table;
+        return table;
+    }
+
+    // Starts an empty list for the capture; the first live capture registers the handler.
+    void attach(const LogCapture* capture, QtMessageHandler handler)
+    {
+        std::lock_guard<std::mutex> registration(m_registrationMutex);
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(m_linesMutex);
+            first = m_lines.empty();
+            m_lines[capture].clear();
+        }
+        // Called without m_linesMutex: the dispatcher holds its own lock while the handler waits
+        // for m_linesMutex, so taking the two in the other order here could deadlock.
+        if (first)
+            LoggingParameter::instance().addMessageHandler(handler);
+    }
+
+    // Drops the list of the capture; the last live capture removes the handler.
+    void detach(const LogCapture* capture, QtMessageHandler handler)
+    {
+        std::lock_guard<std::mutex> registration(m_registrationMutex);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(m_linesMutex);
+            m_lines.erase(capture);
+            last = m_lines.empty();
+        }
+        // Without m_linesMutex, for the same reason as in attach.
+        if (last)
+            LoggingParameter::instance().removeMessageHandler(handler);
+    }
+
+    // Adds the message to the list of every live capture.
+    void record(QtMsgType type, const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_linesMutex);
+        for (auto& entry : m_lines)
+            entry.second.push_back({type, text});
+    }
+
+    // A copy, oldest line first, so that the caller searches it without holding the lock.
+    std::vector<LogLine> linesOf(const LogCapture* capture) const
+    {
+        std::lock_guard<std::mutex> lock(m_linesMutex);
+        const auto found = m_lines.find(capture);
+        return found == m_lines.end() ? std::vector<LogLine>() : found->second;
+    }
+
+private:
+    // Keeps the choice to register or remove the handler and the act itself together. It is taken
+    // before the dispatcher's lock and m_linesMutex, and the handler never takes it.
+    std::mutex m_registrationMutex;
+    mutable std::mutex m_linesMutex; // guards m_lines
+    std::map<const LogCapture*, std::vector<LogLine>> m_lines;
+};
 } // namespace
 
 ScratchDir::ScratchDir(const std::string& name)
@@ -92,28 +150,23 @@
 
 LogCapture::LogCapture()
 {
-    {
-        std::lock_guard<std::mutex> lock(logMutex());
-        logLines().clear();
-    }
-    LoggingParameter::instance().addMessageHandler(&handler);
+    CaptureTable::instance().attach(this, &handler);
 }
 
 LogCapture::~LogCapture()
 {
-    LoggingParameter::instance().removeMessageHandler(&handler);
+    CaptureTable::instance().detach(this, &handler);
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    logLines().push_back({type, message.toStdString()});
+    // A static function has no capture of its own, so the table passes the message to all of them.
+    CaptureTable::instance().record(type, message.toStdString());
 }
 
 bool LogCapture::has(const std::string& text, QtMsgType type) const
 {
-    std::lock_guard<std::mutex> lock(logMutex());
-    for (const auto& [t, line] : logLines())
+    for (const auto& [t, line] : CaptureTable::instance().linesOf(this))
         if (t == type && line.find(text) != std::string::npos)
             return true;
     return false;
@@ -121,19 +174,17 @@
 
 std::size_t LogCapture::count(const std::string& text) const
 {
-    std::lock_guard<std::mutex> lock(logMutex());
     std::size_t n = 0;
     // Counts messages that contain the text, not its occurrences within one message.
-    for (const auto& l : logLines())
+    for (const auto& l : CaptureTable::instance().linesOf(this))
         n += l.second.find(text) != std::string::npos;
     return n;
 }
 
 std::string LogCapture::all() const
 {
-    std::lock_guard<std::mutex> lock(logMutex());
     std::string out;
-    for (const auto& l : logLines())
+    for (const auto& l : CaptureTable::instance().linesOf(this))
         out += l.second + "\n";
     return out;
 }
